Every IPC call is checked against the grants of its command while the authority's mutex is held. The check keeps walking the list after an allowance has matched, because a denial may still follow. A capability that repeats a web view glob, an address pattern or a permission makes the list longer with grants that can never change an answer.

An allowed call should be settled by the first grant that matches, and repeats within one capability should add nothing. Each decision must stay as it is today, including that a matching denial overrides every matching allowance.

The permission check runs once for each IPC call, so `allows` is on the path of everything a page asks of the host. It finds the command's list in `grants_`, then loops over that list with `mutex_` held. Capabilities can also be added while the program runs, so a list can grow after start-up, and `add` competes for the same mutex.

The loop has only one early exit, which is a matching denial. When an allowance matches, the code sets `allowed` to true and goes on, because nothing tells it whether a denial stands further down. An allowed call, which is probably the common case, therefore always walks the whole list. Each further grant costs a `glob_matches` call, and a remote grant whose glob fits also costs a `matches` call on its pattern.

The cause lies in how the list is built. `add_locked` appends each grant with `push_back` in the order in which the capabilities and their permissions arrive. Denials and allowances end up mixed, so the reader of the list has to make up for an order that the writer never established.

The second source of wasted work is repetition. The expansion multiplies whatever the capability holds: each permission is combined with each entry of `webviews`, and then with the local origin and each remote pattern. A glob written twice doubles the grants of that capability, and a permission written twice doubles them again. The copies give the same answer as the first one, so they only lengthen the scan.

I want to fix the order where the grants are written. If every denial goes to the front of its command's list and every allowance to the end, no allowance ever stands ahead of a denial. This holds for an empty list, and both kinds of insertion preserve it, so it stays true however many capabilities are added and in whichever order. The first grant that matches then decides the call, and its `allow` member is the answer.

Another way would be to sort or partition the list after each addition, but that touches grants which are already in place. Two separate lists per command would state the rule more directly, but they would change the type of `grants_` and thus the class declaration, for no gain over a fixed order. Scanning the mixed list twice, first for denials and then for allowances, would need no ordering at all, but it would make an allowed call slower in many cases. Inserting at one end or the other is the smallest step that gives the reader what it needs.

For the new grants of one permission I build a local vector first and insert it into the command's list as one range. Inserting denials one at a time at the front would shift the existing grants once per denial, whereas a range insertion shifts them once. Move iterators let the strings and patterns inside the grants be moved instead of copied, which needs `<iterator>`. I also include `<utility>` for `std::move`, since the new helper uses it directly.

Repeats are easiest to remove before the expansion, while they are still plain strings. A small helper, `drop_repeats`, keeps the first occurrence of each entry and preserves the order of the rest. It runs on `webviews`, `remote` and `permissions` after the check for a repeated identifier and before any pattern is parsed. Because first occurrences stay in order, the first invalid pattern is still the one that gets reported, with the same text. `add_locked` takes the capability by value, so the caller's object is not affected. The comparison is exact: two different spellings remain two entries, and equal grants from two different capabilities also remain separate. Both cases are harmless, because the first match decides.

As an example, take a capability with `webviews` holding "main" twice, `local` set, no remote patterns and one permission that allows a command. Today it expands to two identical grants, and a call from "main" on a local page compares the label against both before returning true. With the repeats dropped there is one grant, and the call returns true after one comparison. If the same permission is also listed twice, today's count is four and the new count is still one.

The order matters in a second example. One capability allows a command for "main" on the local origin, and a later one denies the same command for the same label and origin. Today the list is allowance then denial, so the loop sets `allowed` to true, reaches the denial and returns false. With the new order the list is denial then allowance, the search stops at the denial, and the result is again false. If the later denial names "other" instead, the search passes over it, stops at the allowance and returns true, as the present loop does after visiting both grants.

Some calls gain nothing from the order. A call that no grant matches still walks the whole list, since there is no other way to know that, and it still returns false because the search reaches the end. An allowed call still has to pass every denial first, which is necessary for denials to win. A capability with no web view globs contributes an empty range, so it grants nothing, just as now.

The comments have to follow the code. The opening comment says that `allows` scans the command's grants, so it should state the order and the early stop, and the worked count of four grants should speak of distinct globs. `allows` should also say that it relies on `add_locked` for the order, because a later change that appended a denial would break the rule silently. Tests should pin down a denial added after a matching allowance, and the same pair added in the opposite order, both refused. They should also cover a denial for another label that leaves the allowance in force, and a capability with repeated entries that decides exactly like one without them.

@@ -2,13 +2,16 @@
  * Resolves capabilities into a table from command to grants and answers whether a call is
  * permitted. create and add both go through add_locked, which checks a whole capability before it
  * writes any grant, so a failure leaves the table as it was. add and allows take the mutex; create
- * needs none because the object is not yet shared. A capability expands into one grant per
- * permission, web view glob and origin, and allows scans the command's grants, where any matching
- * denial overrides every matching allowance.
+ * needs none because the object is not yet shared. A capability expands into one grant per distinct
+ * permission, web view glob and origin. Each command's list keeps its denials ahead of its
+ * allowances, so allows stops at the first matching grant and a matching denial still overrides
+ * every matching allowance.
  */
 #include "app/host/context/permissions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,22 @@
   };
   return kManifest;
 }
+
+namespace {
+
+// Removes every entry that already occurs earlier in the list; the others keep their order.
+void drop_repeats(std::vector<std::string>& entries) {
+  // The entries before `kept` are the distinct ones found so far.
+  auto kept = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (std::find(entries.begin(), kept, *entry) != kept) continue;
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
+
+}  // namespace
 
 bool is_local_address(std::string_view address) {
   auto parts = split_address(address);
@@ -64,6 +83,11 @@
   if (std::ranges::find(identifiers_, capability.identifier) != identifiers_.end())
     return std::unexpected(
         fmt::format("capability `{}` already exists", capability.identifier));
+  // A repeated glob, pattern or permission would only expand into copies of the same grants, which
+  // lengthen the scan in allows and never change its answer.
+  drop_repeats(capability.webviews);
+  drop_repeats(capability.remote);
+  drop_repeats(capability.permissions);
   std::vector<UrlPattern> remote;
   for (const auto& text : capability.remote) {
     auto pattern = UrlPattern::parse(text);
@@ -78,13 +102,19 @@
     permissions.push_back(&*found);
   }
   for (const Permission* permission : permissions) {
-    // operator[] creates the command's list on first use; one permission with two globs, local set
-    // and one remote pattern gives 2 × (1 + 1) = 4 grants.
+    // One permission with two distinct globs, local set and one remote pattern gives
+    // 2 × (1 + 1) = 4 grants.
+    std::vector<Grant> added;
+    for (const auto& glob : capability.webviews) {
+      if (capability.local) added.push_back(Grant{glob, true, std::nullopt, permission->allow});
+      for (const auto& pattern : remote)
+        added.push_back(Grant{glob, false, pattern, permission->allow});
+    }
+    // operator[] creates the command's list on first use. Denials go to its front and allowances to
+    // its end, so no allowance ever stands ahead of a denial; allows relies on that order.
     auto& list = grants_[std::string(permission->command)];
-    for (const auto& glob : capability.webviews) {
-      if (capability.local) list.push_back(Grant{glob, true, std::nullopt, permission->allow});
-      for (const auto& pattern : remote) list.push_back(Grant{glob, false, pattern, permission->allow});
-    }
+    list.insert(permission->allow ? list.end() : list.begin(),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   }
   identifiers_.push_back(std::move(capability.identifier));
   return {};
@@ -97,17 +127,16 @@
   std::lock_guard lock(mutex_);
   auto found = grants_.find(command);
   if (found == grants_.end()) return false;
-  bool allowed = false;
-  for (const Grant& grant : found->second) {
-    if (!glob_matches(grant.webview_glob, webview_label)) continue;
+  auto matches = [&](const Grant& grant) {
+    if (!glob_matches(grant.webview_glob, webview_label)) return false;
     // A local grant checks only the origin; a grant that is not local always holds a pattern,
     // since add_locked builds one for every remote grant.
-    bool origin = grant.local ? local : grant.remote->matches(page_address);
-    if (!origin) continue;
-    if (!grant.allow) return false;  // a matching denial always wins
-    allowed = true;
-  }
-  return allowed;
+    return grant.local ? local : grant.remote->matches(page_address);
+  };
+  // add_locked keeps the denials ahead of the allowances, so the first match decides: a matching
+  // denial is always met before any allowance.
+  auto decisive = std::ranges::find_if(found->second, matches);
+  return decisive != found->second.end() && decisive->allow;
 }
 
 std::string Authority::refusal(std::string_view command) {
